The process tests accept an exit callback from anywhere: a callback on a foreign thread, or one that fires outside the main-loop hook, still raises the counter and passes. Process promises delivery from TimerProc, on the thread that calls it. Two children also share one counter in the executable-in-use test, so one child reporting twice can hide the other's silence. Please pin the delivery promises down: callbacks only from within the hook, once per child, to that child's own user pointer, for LaunchNoArguments and for children that fail or are killed. A missing program should also fail through LaunchNoArguments.

CountExit is the callback that these tests hand to Process, and today it only increments the int behind its user pointer and the global g_exits. It records nothing about where it was called from. A test that waits for the counter therefore learns that some callback arrived, but not how it arrived. The header of Process is more specific: with a callback, callback(user) runs from TimerProc on the thread that runs the main loop, once the process has ended.

That promise matters to the program, because a main-loop callback can touch main-thread state without a lock. Suppose an implementation used a thread per child to wait for its end and called the callback straight from that thread. Under the present lines the counter goes from 0 to 1, the pump loop sees 1, and the test passes. The very mistake the hook exists to prevent goes unnoticed, apart from an occasional data race on the counter.

The most direct check is for the callback itself to know whether it is inside the hook. I add a flag, g_inTimerProc, and a small wrapper, RunTimerProc, that sets it, calls Process::TimerProc and clears it again. CountExit then expects the flag to be true. PumpUntil calls the wrapper where it calls Process::TimerProc directly now, so the tests that wait through PumpUntil with CountExit gain the check without any change to their bodies.

The flag is thread_local rather than a plain or atomic bool. A shared flag would be true for every thread while the hook runs, so a callback on a worker thread could read true by luck. With a copy per thread, a worker reads its own false value however the timing falls. One flag thus answers both questions: whether the callback is within the hook, and whether it is on the thread that called the hook.

An alternative is to store the std::thread::id of the caller in a record and compare it in each test. That would require a new user-pointer type in place of the int, more code per test, and would still not tell a callback made during Launch from one made by TimerProc, since both run on the same thread. The flag covers that case as well, and the int counters stay as they are.

I use EXPECT_TRUE in CountExit and still increment the counter afterwards. If the flag is false, the failure is reported at the cause and the test goes on to collect its children. Returning early instead would leave the pump loop waiting until its deadline and would add a misleading timeout message to the real one.

The flag alone does not show that an exit stays unreported until the hook runs, so I want a test that holds the hook back on purpose. It launches the true program, waits until the child has really ended, and then expects the counter to be 0 and the timer to be running. A fixed sleep would make that a guess about timing. Calling waitpid would collect the child and take it away from Process.

For that wait I add WaitForEndedChild, which calls waitid with WEXITED and WNOWAIT. WNOWAIT leaves the child in a waitable state, so whatever Process does to reap it still works. The loop repeats only on EINTR. If Process has already collected the child by some other route, waitid fails with ECHILD and the helper returns, which is right as well, because the child has ended in that case too. sys/wait.h, which NoChildrenLeft already relies on for waitpid, declares what is needed.

The same test then pumps until the counter is 1 and expects the timer to have stopped. After that it calls the hook two more times and expects the counter still to be 1. This pins down that an exit is delivered once, which waiting for exits == 1 cannot show by itself, because a second delivery would come after the wait has ended. Calling the hook while the timer is stopped is nothing new: pumping on NoChildrenLeft after launches without callbacks does it already.

This test goes through LaunchNoArguments on purpose. The neighbouring test of children without a callback passes it nullptr for both the callback and the user pointer, so it says nothing about whether the function hands these two on. A LaunchNoArguments that dropped its callback would leave the timer stopped and the counter at 0, and the new test would fail on both.

The shared counter in the executable-in-use test is the second weakness. Both the sleeper and the library child get &exits, and the test waits for exits == 2. If the sleeper is reported twice and the library never, exits is 2 and the wait succeeds today. With sleeperExits and libraryExits the same fault gives 2 and 0, the condition that both equal 1 never holds, and the assertion fails once the twenty seconds of PumpUntil are over. The checks on which files are in use stay unchanged.

A separate test covers the user pointers with children of different length. A child sleeping for two seconds is launched first, and a true child second. When the quick counter reaches 1, the slow counter must still be 0 and the timer must still be running, because one callback is outstanding. Later the slow counter becomes 1, the quick one stays at 1, and the timer stops. The check depends on the quick child being reported within the two seconds, which is the same margin the in-use checks already accept.

Unsuccessful ends deserve a case as well, since an implementation that looks at the wait status could treat only a normal exit as an end. One shell child exits with status 3, and another sends itself signal 9 through kill -9 $$. Each has its own counter, and both must reach 1, after which the timer is stopped and NoChildrenLeft holds. The header speaks only of the process having ended, so neither case should differ from success.

The missing-program test gains the LaunchNoArguments form with the same null user pointer. It must return false, and a callback made by mistake would write through null just as it would for Launch. The existing expectation that the timer is not running comes after both calls, so it covers both. All of these expectations follow from the header of Process and from what the tests already assert, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,9 +25,22 @@
 // wait for its children before that counter goes out of scope. Programs come from the host through
 // drive Z: or are copied to the test's drive C:.
 std::atomic<int> g_exits{0};
+// True on a thread while it is inside RunTimerProc. Each thread has its own copy, so a callback that
+// runs on any other thread reads false.
+thread_local bool g_inTimerProc = false;
+
+// One call of the main-loop hook, marked so that CountExit can tell that it runs inside it.
+void RunTimerProc()
+{
+    g_inTimerProc = true;
+    Process::TimerProc();
+    g_inTimerProc = false;
+}
 
 void CountExit(void* user)
 {
+    // Exit callbacks come from the main-loop hook alone, on the thread that calls it.
+    EXPECT_TRUE(g_inTimerProc);
     ++*static_cast<int*>(user);
     ++g_exits;
 }
@@ -41,7 +54,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        Process::TimerProc();
+        RunTimerProc();
         // Polls at ten times the hook's normal rate to keep the tests short.
         std::this_thread::sleep_for(std::chrono::milliseconds(Process::kTimerInterval / 10));
     }
@@ -54,6 +67,15 @@
     // WNOHANG gives 0 while children are still running, and ECHILD means none are left. The call
     // also collects a child that has ended, so use it only when no exit callback is still awaited.
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Blocks until a child has ended but does not collect it, so that Process can still do so. Returns at
+// once when no child is left to wait for.
+void WaitForEndedChild()
+{
+    siginfo_t info;
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 class ProcessTest : public TarnvaleTest::DriveFixture {
@@ -93,6 +115,51 @@
     EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST_F(ProcessTest, ExitIsReportedOnceAndOnlyByTheMainLoopHook)
+{
+    int exits = 0;
+    ASSERT_TRUE(Process::LaunchNoArguments("Z:\\bin\\true", CountExit, &exits));
+    WaitForEndedChild();
+    // The child has ended, but the hook has not run yet: the callback is still outstanding and keeps
+    // the timer running.
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(Process::IsTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return exits == 1; }));
+    EXPECT_FALSE(Process::IsTimerRunning());
+    // Later calls of the hook must not report the same exit again.
+    RunTimerProc();
+    RunTimerProc();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_F(ProcessTest, EachChildReportsToItsOwnUserPointer)
+{
+    int slowExits = 0;
+    int quickExits = 0;
+    // The quick child has the two seconds of the slow one to end and be reported first.
+    ASSERT_TRUE(Process::Launch("Z:\\bin\\sleep", "2", CountExit, &slowExits));
+    ASSERT_TRUE(Process::LaunchNoArguments("Z:\\bin\\true", CountExit, &quickExits));
+    ASSERT_TRUE(PumpUntil([&] { return quickExits == 1; }));
+    EXPECT_EQ(slowExits, 0);
+    // One callback is still outstanding.
+    EXPECT_TRUE(Process::IsTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return slowExits == 1; }));
+    EXPECT_EQ(quickExits, 1);
+    EXPECT_FALSE(Process::IsTimerRunning());
+}
+
+TEST_F(ProcessTest, ChildrenThatFailOrAreKilledAreReportedToo)
+{
+    int failedExits = 0;
+    int killedExits = 0;
+    ASSERT_TRUE(Process::Launch("Z:\\bin\\sh", "-c\nexit 3", CountExit, &failedExits));
+    ASSERT_TRUE(Process::Launch("Z:\\bin\\sh", "-c\nkill -9 $$", CountExit, &killedExits));
+    ASSERT_TRUE(PumpUntil([&] { return failedExits == 1 && killedExits == 1; }));
+    EXPECT_FALSE(Process::IsTimerRunning());
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(ProcessTest, ChildrenWithoutCallbackAreReapedToo)
 {
     ASSERT_TRUE(Process::LaunchNoArguments("Z:\\bin\\true", nullptr, nullptr));
@@ -106,6 +173,7 @@
     // CountExit would write through this null pointer, so a failed launch must not run the
     // callback.
     EXPECT_FALSE(Process::Launch("C:\\missing.exe", "a", CountExit, nullptr));
+    EXPECT_FALSE(Process::LaunchNoArguments("C:\\missing.exe", CountExit, nullptr));
     EXPECT_FALSE(Process::IsTimerRunning());
 }
 
@@ -114,17 +182,19 @@
     std::string sleeper = CopyProgram("/bin/sleep", "Sleeper.exe");
     std::string library = CopyProgram("/bin/sleep", "Sleeper.dll");
     std::string idle = CopyProgram("/bin/sleep", "Idle.exe");
-    int exits = 0;
+    // One counter per child, so that one child reported twice cannot stand in for the other.
+    int sleeperExits = 0;
+    int libraryExits = 0;
     // Each child sleeps for two seconds, which is the time the in-use checks below have while both
     // programs run.
-    ASSERT_TRUE(Process::Launch(sleeper.c_str(), "2", CountExit, &exits));
-    ASSERT_TRUE(Process::Launch(library.c_str(), "2", CountExit, &exits));
+    ASSERT_TRUE(Process::Launch(sleeper.c_str(), "2", CountExit, &sleeperExits));
+    ASSERT_TRUE(Process::Launch(library.c_str(), "2", CountExit, &libraryExits));
     EXPECT_TRUE(Process::IsExecutableInUse("c:\\BIN\\sleeper.EXE"));
     EXPECT_TRUE(Process::IsExecutableInUse("\\\\?\\C:\\bin\\Sleeper.exe"));
     EXPECT_FALSE(Process::IsExecutableInUse(library.c_str())); // only .exe and .com are checked
     EXPECT_FALSE(Process::IsExecutableInUse(idle.c_str()));
     EXPECT_FALSE(Process::IsExecutableInUse("C:\\bin\\missing.exe"));
-    ASSERT_TRUE(PumpUntil([&] { return exits == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return sleeperExits == 1 && libraryExits == 1; }));
     EXPECT_FALSE(Process::IsExecutableInUse(sleeper.c_str()));
 }
 
